When a save for offline filing is refused because the application is being sent, the user reads only "This application is being sent now from another window or server." The user cannot tell which of the two it is, or how long the transmission has been running, so they do not know where to look or whom to ask.

The refusal should also say when that transmission started, and whether it runs on this server or which other server runs it, as far as the send record tells. It must not name a sender or start time that may be out of date. The present sentence, and the verdict itself, should stay.

The refusal for a live sender is one fixed sentence followed by `NotSaved`. It covers quite different situations: another session of this server is running the send, or a different server is. The words "another window or server" leave the user to guess. In the first case they can probably find the other window themselves, and in the second they need to reach whoever works on the other server.

The data for a better answer is already at hand when the sentence is built. `row[2]` holds STARTED, and the interrupted case a few lines further down formats it into `mark.Started`. `sender` is in scope too, because that same case passes it to `InterruptedSendText`. The code also works out `ownRunElsewhere`, which is true when the lease in the record is this server's and the run token belongs to a run on another connection. That flag is local to the lambda, however, so the refusal cannot use it.

I therefore declare `ownRunElsewhere` beside `liveSender`, outside the transaction, and let the lambda assign it. The expression stays as it is, so the decision about who counts as live does not move. When the flag is true, the refusal says "this server", which is more useful to the user than a host name they may not recognise as their own. Otherwise it says "the server at" followed by the sender's place.

The existing sentence stays whole, full stop included, and the details follow as a second sentence before `NotSaved`. I prefer this to rewriting the first sentence around the new facts. Anyone who knows the present wording, or searches for it, still finds it, and a record that holds neither detail gives the same text as today.

Take a record with STARTED 2024-05-03 10:15:00 whose live sender's place is "filing-b". Today the user reads "This application is being sent now from another window or server. It was not saved for offline filing." With the new lines, " That transmission started at 2024-05-03 10:15:00 on the server at filing-b." stands between those two sentences. If another session of this server runs the send, that middle sentence ends in "on this server." instead.

Either detail can be missing. With a null STARTED, the second sentence becomes "That transmission runs on the server at filing-b." With a start time but no sender, it ends after the time. With neither, it is left out. The new function handles these combinations in one place, so `CheckOfflineSave` only passes on what it has read.

One case needs care. When the `tell` update changes any number of rows but one, `liveSender` becomes true even though the earlier read had found the sender gone. The record has probably changed between the read and the update, so the sender and start time in `row` may belong to an earlier run. Naming them could send the user to the wrong server. I set `row[1]` and `row[2]` to null there, so the refusal falls back to the general sentence. Reading the record a second time would be the alternative, but it adds another query and another state to interpret for a very narrow race. `ownRunElsewhere` cannot be true at that point, because a run of this server on another connection counts as live, and the lambda returns before the update.

The start time would now be formatted in three places with the same pattern and the same null check: in `ReadSettledTransmission`, for `mark.Started`, and in the new refusal. I put that into a small function, `StartedColumnText`, and use it in all three, so that the user reads one time format in each of these messages. For the two existing places the result is the same: a null column gives an empty string, and any other value goes through "yyyy-mm-dd hh:nn:ss". Both new functions go in an unnamed namespace ahead of `ReadSettledTransmission`, which is the first to need one of them.

Nothing changes for callers in types or verdicts. `CheckOfflineSave` still returns `Refused` for a live sender, and the filing ledger passes that result on. Only the text grows. A check elsewhere that compares this complete message for equality would need a look, while one that looks for the present first sentence or the closing `NotSaved` sentence still matches.

A test should set up a "transmitting" record with a live lease of another server and check that the refusal contains the start time and that server's place. A second should claim the application on one connection of this process, ask from another, and expect "on this server". A third should leave STARTED null and expect "That transmission runs on", with no empty time clause. The race on the update is harder to stage, but if it can be arranged, the text should be exactly the present one.

@@ -33,6 +33,37 @@
 
 namespace eqir {
 
+namespace {
+
+/// A record's STARTED as the user reads it; empty when the column is null.
+std::string StartedColumnText(const Variant& started) {
+    return started.IsEmptyOrNull()
+               ? std::string()
+               : FormatDateTime("yyyy-mm-dd hh:nn:ss", started.AsDateTime());
+}
+
+/// Why a save waits for a live sender: that the application is being sent, then when that
+/// transmission started and where it runs, as far as the record tells. `sender` is the place of
+/// the record's sender (empty when not known); `onThisServer` names this server instead.
+std::string OfflineSaveLiveSenderText(const Variant& started, const std::string& sender,
+                                      bool onThisServer) {
+    const std::string text =
+        "This application is being sent now from another window or server.";
+    const std::string start = StartedColumnText(started);
+    std::string place;
+    if (onThisServer)
+        place = " on this server";
+    else if (!sender.empty())
+        place = " on the server at " + sender;
+    // Neither is known: the first sentence says all there is to say.
+    if (start.empty() && place.empty())
+        return text;
+    return text + " That transmission " +
+           (start.empty() ? std::string("runs") : "started at " + start) + place + ".";
+}
+
+} // namespace
+
 TSettledTransmission ReadSettledTransmission(TLocalDataSet& db, std::int32_t formID) {
     TSettledTransmission settled;
     // A read failure is only logged: the fields stay empty, so the texts give no start time and no
@@ -48,8 +79,7 @@
                 return;
             if (!row[0].IsEmptyOrNull())
                 settled.PackageDigest = row[0].AsString();
-            if (!row[1].IsEmptyOrNull())
-                settled.Started = FormatDateTime("yyyy-mm-dd hh:nn:ss", row[1].AsDateTime());
+            settled.Started = StartedColumnText(row[1]);
         });
     } catch (const std::exception& e) {
         DefaultLogger().Log(1, "The send record of application " + std::to_string(formID) +
@@ -125,6 +155,8 @@
         return {TOfflineSaveVerdict::Refused, refusal + NotSaved};
     std::vector<Variant> row;
     bool liveSender = false;
+    // Whether that sender is another session of this server, which the refusal then says.
+    bool ownRunElsewhere = false;
     // A replaced database saves nothing for offline filing either until it waits for nobody.
     std::string waiting;
     try {
@@ -147,9 +179,9 @@
             const std::string state = Trim(row[0].AsString());
             // Another session of this server runs it, its connection gone with a restart of the
             // database.
-            const bool ownRunElsewhere =
-                !row[4].IsEmptyOrNull() && row[4].AsString() == ThisServerLease() &&
-                !row[5].IsEmptyOrNull() && SendRunOnOtherConnection(db, row[5].AsString());
+            ownRunElsewhere = !row[4].IsEmptyOrNull() && row[4].AsString() == ThisServerLease() &&
+                              !row[5].IsEmptyOrNull() &&
+                              SendRunOnOtherConnection(db, row[5].AsString());
             // Told while its sender's lease had lapsed, and renewed again since: that sender
             // still runs it, as a claim finds.
             if (state == SendRecordTold || state == SendRecordToldPMS)
@@ -176,6 +208,10 @@
             // Any count but one, for example zero when a sender came alive in between, counts as a
             // live sender.
             liveSender = tell.RowsAffected() != 1;
+            // The record may have changed since the read: its sender and start as read could be
+            // those of an earlier run, so the refusal names neither.
+            if (liveSender)
+                row[1] = row[2] = Variant::Null();
         });
     } catch (const std::exception& e) {
         // A failed read refuses the save rather than risk filing twice.
@@ -227,8 +263,7 @@
     // changed no row.
     if (liveSender)
         return {TOfflineSaveVerdict::Refused,
-                std::string("This application is being sent now from another window or server.") +
-                    NotSaved};
+                OfflineSaveLiveSenderText(row[2], sender, ownRunElsewhere) + NotSaved};
     // Reached only for "transmitting" whose tell just succeeded: state still holds the value read
     // before the update.
     DefaultLogger().Log(1, "Application " + std::to_string(formID) +
@@ -236,8 +271,7 @@
                                "and it is not saved for offline filing now");
     TSendMark mark;
     // A null STARTED leaves mark.Started empty.
-    if (!row[2].IsEmptyOrNull())
-        mark.Started = FormatDateTime("yyyy-mm-dd hh:nn:ss", row[2].AsDateTime());
+    mark.Started = StartedColumnText(row[2]);
     return {TOfflineSaveVerdict::Refused, InterruptedSendText(mark, sender) + NotSaved};
 }
 
